Several input tests accept a delivery that is only partly right. After a tap on a dimmed backlight or on the window in front, the test waits for the pen-up but ignores a lost pen-down or a wrong point. The `keybd_event` test never looks at the release, and its remark that a silent key does not click goes unchecked. Taps and key presses should be checked as a whole: window, both messages, point or key code. Please also cover keys following the foreground window, keys going to a focused child window, and silent keys, so that a delivery fault cannot pass.

The tests share one habit: they wait for the closing message, `WM_LBUTTONUP` or `WM_KEYUP`, and then look at whatever part of the log seems relevant. `TapArrivesWithItsPoint` compares the count, the messages, the button state and the point, but not the window. Several of the tests that come after it compare less. The dimmed-backlight test waits for the pen-up and checks nothing else about the tap.

The loops over `Log()` are the weakest form. `InputGoesToTheForegroundWindow` checks that every logged message went to `other.hwnd`, but it does not ask how many messages there were. If the pen-down were lost, the log would hold a single `WM_LBUTTONUP` for the right window, and the loop would be satisfied. The point of the tap is not compared there at all.

A concrete case is the tap at 1, 2 in that test. Suppose the device delivered both messages to `other.hwnd` with the coordinates swapped, so that each `lParam` is `MAKELPARAM(2, 1)`. The present lines pass, because only `hwnd` is compared. With the complete check, `lParam` is compared with `MAKELPARAM(1, 2)` for both messages and the test fails. A correct delivery passes in both versions.

`KeybdEventGoesWhereHardwareKeysGo` has a similar hole. It reads `Log()[0]` and never looks at the release beyond waiting for it. A down with `VK_TSOFT2` followed by an up with, say, `VK_TSOFT1` is accepted today. The comment there also states that a silent key does not click, yet no assertion stands behind that half of the sentence.

I want one definition of a complete tap and one of a complete key press, and the tests should ask for those. Two members of the fixture can do this: `GotTap` takes the window and the point, and `GotKey` takes the window and the key code. Both rest on `GotPair`, which waits for the second message and requires exactly two log entries, in order, both for the given window. Adding the missing `EXPECT_EQ` lines to each test would also work, but that would let the tests drift apart.

The helpers return `::testing::AssertionResult` instead of asserting inside. The failure is then reported at the line of the test that asked, and the key table can still append `k.name`. A plain `bool` would only say that something was false. For that reason `Instead` states what was wanted and lists each message that arrived, with its window, number, `wParam` and the two halves of `lParam`.

`GotTap` requires `MK_LBUTTON` on the pen-down, as the first tap test already does. It leaves the `wParam` of the pen-up alone, because nothing in the existing checks settles its value. `GotKey` keeps the transition-bit check on the release from the key table. It now applies to `keybd_event` as well, which `ceuser.h` describes as injecting a key as the hardware would.

The count of exactly two relies on the log being empty before the input is sent. The `ProbeWindow` constructor clears it after the activation messages, and the places that send a second input in one test call `Log().clear()` first. In the dark-display test the log is still empty when the power key is pressed, because the test asserts that just before. The exact count therefore also rules out a stray release of the power key, where the present check counts only `WM_KEYDOWN`. I keep that count as it is, since it states the intent of the comment above it.

`DownMoveUpOneByOne` has three messages, so the pair helper does not suit it. Its gap is that `Log()[0]` is never examined, although the test sends a pen-down at 5, 6. I add the message, the point and the window there directly. A wider helper for arbitrary sequences would serve only this test and the capture test, and the capture test already compares its positions through a table.

For the silent key, the new test sends `VK_TSOFT2` with `KEYEVENTF_SILENT` on both the press and the release, and checks that it still arrives complete. It then gives a click 0.2 seconds to appear in the event log and expects none. An absence check is worthless if the text it looks for is wrong, so the same test then sends the key without the flag and expects the very same text. The order matters: with the loud key first, its own click would already be in the log.

Keys and the stylus can part ways, so checking taps alone does not show where keys go. A second new test makes another probe window the foreground window and sends one key through `ctl` and one through `keybd_event`. It then brings the first window forward and sends another key. After `SetForegroundWindow` it handles messages for 0.05 seconds, as the tap test does, so that the activation can settle the focus before the key is sent.

The third new test covers a child window that holds the focus. `ceuser.h` says that a key goes to the focused window, or else to the foreground one, so both `ctl key` and `keybd_event` should reach the child. The tap at 110, 205 lies inside the child, whose rectangle starts at 100, 200 and is 20 by 20. The capture test already shows that such a tap goes to the probe window when there is no capture, so I expect the same here with 110, 205 as the point. Once the focus returns to the probe window, the next key must go there too.

Both `hwtest::Log()` and `PumpUntil` stay as they are. The extra probe windows and the child use the registered `HwProbe` class and live on the test's own thread, so their messages reach the log without any locking. The child is destroyed at the end of its test, as the small window in the capture test is.

One cost is time when something is broken. Each helper can wait the full ten seconds of `PumpUntil` for a message that never comes, and in the key table I use `EXPECT_TRUE`, so a device that accepts the keys but never delivers them would cost that wait for each name. I accept this because a wrong code for one key should not hide the result for the keys after it, and a passing run does not wait longer than before. The only added time on success comes from the three new tests with their short pauses.

@@ -37,21 +37,43 @@
   bool WaitFor(UINT msg, size_t n = 1) {
     return PumpUntil([&] { return hwtest::Count(msg) >= n; });
   }
+  // Waits for `last`; whether the log then holds `first` and `last`, both to `hwnd`, and
+  // nothing else.
+  bool GotPair(HWND hwnd, UINT first, UINT last) {
+    return WaitFor(last) && Log().size() == 2 && Log()[0].hwnd == hwnd && Log()[0].msg == first &&
+           Log()[1].hwnd == hwnd && Log()[1].msg == last;
+  }
+  // A failure that tells what was wanted and lists what the probe windows got instead.
+  static ::testing::AssertionResult Instead(const std::string& wanted, HWND hwnd) {
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << "wanted " << wanted << " for window " << (const void*)hwnd << ", got " << Log().size() << " messages";
+    for (const hwtest::Received& r : Log())
+      fail << "\n  window " << (const void*)r.hwnd << " msg " << r.msg << " wParam " << r.wParam << " lParam ("
+           << LOWORD(r.lParam) << ", " << HIWORD(r.lParam) << ")";
+    return fail;
+  }
+  // One whole tap since the log was cleared: pen-down and pen-up at the same point.
+  ::testing::AssertionResult GotTap(HWND hwnd, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    if (GotPair(hwnd, WM_LBUTTONDOWN, WM_LBUTTONUP) && Log()[0].wParam == MK_LBUTTON && Log()[0].lParam == at &&
+        Log()[1].lParam == at)
+      return ::testing::AssertionSuccess();
+    return Instead("a tap at (" + std::to_string(x) + ", " + std::to_string(y) + ")", hwnd);
+  }
+  // One whole key press since the log was cleared; a release has the transition bit.
+  ::testing::AssertionResult GotKey(HWND hwnd, WPARAM vk) {
+    if (GotPair(hwnd, WM_KEYDOWN, WM_KEYUP) && Log()[0].wParam == vk && Log()[1].wParam == vk &&
+        (Log()[1].lParam & 0x80000000) != 0)
+      return ::testing::AssertionSuccess();
+    return Instead("a press of key code " + std::to_string(vk), hwnd);
+  }
   std::unique_ptr<Device> dev_;
   std::unique_ptr<ProbeWindow> probe_;
 };
 
 TEST_F(InputTest, TapArrivesWithItsPoint) {
   ASSERT_EQ(dev().Ctl({"tap", "123", "456"}).status, 0);
-  ASSERT_TRUE(WaitFor(WM_LBUTTONUP));
-  ASSERT_EQ(Log().size(), 2u);
-  EXPECT_EQ(Log()[0].msg, (UINT)WM_LBUTTONDOWN);
-  EXPECT_EQ(Log()[0].wParam, (WPARAM)MK_LBUTTON);
-  EXPECT_EQ(LOWORD(Log()[0].lParam), 123);
-  EXPECT_EQ(HIWORD(Log()[0].lParam), 456);
-  EXPECT_EQ(Log()[1].msg, (UINT)WM_LBUTTONUP);
-  EXPECT_EQ(LOWORD(Log()[1].lParam), 123);
-  EXPECT_EQ(HIWORD(Log()[1].lParam), 456);
+  EXPECT_TRUE(GotTap(probe_->hwnd, 123, 456));
 }
 
 TEST_F(InputTest, DownMoveUpOneByOne) {
@@ -60,6 +82,9 @@
   ASSERT_EQ(dev().Ctl({"up", "9", "10"}).status, 0);
   ASSERT_TRUE(WaitFor(WM_LBUTTONUP));
   ASSERT_EQ(Log().size(), 3u);
+  for (const hwtest::Received& r : Log()) EXPECT_EQ(r.hwnd, probe_->hwnd);
+  EXPECT_EQ(Log()[0].msg, (UINT)WM_LBUTTONDOWN);
+  EXPECT_EQ(Log()[0].lParam, MAKELPARAM(5, 6));
   EXPECT_EQ(Log()[1].msg, (UINT)WM_MOUSEMOVE);
   EXPECT_EQ(Log()[1].lParam, MAKELPARAM(7, 8));
   EXPECT_EQ(Log()[2].lParam, MAKELPARAM(9, 10));
@@ -108,13 +133,7 @@
   for (auto& k : keys) {
     Log().clear();
     ASSERT_EQ(dev().Ctl({"key", k.name}).status, 0) << k.name;
-    ASSERT_TRUE(WaitFor(WM_KEYUP)) << k.name;
-    ASSERT_EQ(Log().size(), 2u) << k.name;
-    EXPECT_EQ(Log()[0].msg, (UINT)WM_KEYDOWN) << k.name;
-    EXPECT_EQ(Log()[0].wParam, k.vk) << k.name;
-    EXPECT_EQ(Log()[1].msg, (UINT)WM_KEYUP) << k.name;
-    EXPECT_EQ(Log()[1].wParam, k.vk) << k.name;
-    EXPECT_TRUE(Log()[1].lParam & 0x80000000) << "a release has the transition bit";
+    EXPECT_TRUE(GotKey(probe_->hwnd, k.vk)) << k.name;
   }
   EXPECT_EQ(dev().Ctl({"key", "HOME"}).status, 2);
 }
@@ -122,10 +141,21 @@
 TEST_F(InputTest, KeybdEventGoesWhereHardwareKeysGo) {
   keybd_event(VK_TSOFT2, 0, 0, 0);
   keybd_event(VK_TSOFT2, 0, KEYEVENTF_KEYUP, 0);
-  ASSERT_TRUE(WaitFor(WM_KEYUP));
-  EXPECT_EQ(Log()[0].wParam, (WPARAM)VK_TSOFT2);
-  EXPECT_EQ(Log()[0].msg, (UINT)WM_KEYDOWN);
-  // A key that is not silent clicks; a silent one does not.
+  EXPECT_TRUE(GotKey(probe_->hwnd, VK_TSOFT2));
+  // A key that is not silent clicks.
+  EXPECT_TRUE(dev().WaitForEvent("sound key click"));
+}
+
+TEST_F(InputTest, ASilentKeyArrivesWithoutAClick) {
+  keybd_event(VK_TSOFT2, 0, KEYEVENTF_SILENT, 0);
+  keybd_event(VK_TSOFT2, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
+  EXPECT_TRUE(GotKey(probe_->hwnd, VK_TSOFT2));
+  EXPECT_FALSE(dev().WaitForEvent("sound key click", 0.2));
+  // The same key without the flag does click, so the check above looks for the right line.
+  Log().clear();
+  keybd_event(VK_TSOFT2, 0, 0, 0);
+  keybd_event(VK_TSOFT2, 0, KEYEVENTF_KEYUP, 0);
+  EXPECT_TRUE(GotKey(probe_->hwnd, VK_TSOFT2));
   EXPECT_TRUE(dev().WaitForEvent("sound key click"));
 }
 
@@ -139,14 +169,14 @@
   // The power key lights it; the power key itself never reaches a window.
   ASSERT_EQ(dev().Ctl({"key", "POWER"}).status, 0);
   ASSERT_EQ(dev().Ctl({"tap", "10", "10"}).status, 0);
-  ASSERT_TRUE(WaitFor(WM_LBUTTONUP));
+  EXPECT_TRUE(GotTap(probe_->hwnd, 10, 10));
   EXPECT_EQ(hwtest::Count(WM_KEYDOWN), 0u);
 }
 
 TEST_F(InputTest, ADimmedBacklightLightsAndTheTapStillArrives) {
   ASSERT_EQ(dev().Ctl({"power", "backlight-off"}).status, 0);
   ASSERT_EQ(dev().Ctl({"tap", "10", "10"}).status, 0);
-  ASSERT_TRUE(WaitFor(WM_LBUTTONUP));
+  EXPECT_TRUE(GotTap(probe_->hwnd, 10, 10));
   EXPECT_TRUE(dev().WaitForEvent("power 0x10000 on"));
 }
 
@@ -154,14 +184,54 @@
   ProbeWindow other(true, false);  // a second window: in front once made
   ASSERT_EQ(GetForegroundWindow(), other.hwnd);
   ASSERT_EQ(dev().Ctl({"tap", "1", "2"}).status, 0);
-  ASSERT_TRUE(WaitFor(WM_LBUTTONUP));
-  for (const hwtest::Received& r : Log()) EXPECT_EQ(r.hwnd, other.hwnd);
+  EXPECT_TRUE(GotTap(other.hwnd, 1, 2));
   ASSERT_TRUE(SetForegroundWindow(probe_->hwnd));
   PumpUntil([] { return false; }, 0.05);
   Log().clear();
   ASSERT_EQ(dev().Ctl({"tap", "3", "4"}).status, 0);
-  ASSERT_TRUE(WaitFor(WM_LBUTTONUP));
-  for (const hwtest::Received& r : Log()) EXPECT_EQ(r.hwnd, probe_->hwnd);
+  EXPECT_TRUE(GotTap(probe_->hwnd, 3, 4));
+}
+
+TEST_F(InputTest, KeysFollowTheForegroundWindow) {
+  ProbeWindow other(true, true);
+  ASSERT_EQ(GetForegroundWindow(), other.hwnd);
+  ASSERT_EQ(dev().Ctl({"key", "LEFT"}).status, 0);
+  EXPECT_TRUE(GotKey(other.hwnd, VK_LEFT));
+  Log().clear();
+  keybd_event(VK_TSOFT1, 0, 0, 0);
+  keybd_event(VK_TSOFT1, 0, KEYEVENTF_KEYUP, 0);
+  EXPECT_TRUE(GotKey(other.hwnd, VK_TSOFT1));
+  ASSERT_TRUE(SetForegroundWindow(probe_->hwnd));
+  PumpUntil([] { return false; }, 0.05);
+  Log().clear();
+  ASSERT_EQ(dev().Ctl({"key", "RIGHT"}).status, 0);
+  EXPECT_TRUE(GotKey(probe_->hwnd, VK_RIGHT));
+}
+
+// The focus steers the keys only: a tap inside the focused child still goes to the
+// top-level window, in that window's coordinates.
+TEST_F(InputTest, AFocusedChildGetsTheKeysButNotTheStylus) {
+  HWND child = CreateWindowExW(0, u"HwProbe", u"child", WS_CHILD | WS_VISIBLE, 100, 200, 20, 20, probe_->hwnd,
+                               nullptr, nullptr, nullptr);
+  ASSERT_TRUE(child);
+  SetFocus(child);
+  ASSERT_EQ(GetFocus(), child);
+  PumpUntil([] { return false; }, 0.05);
+  Log().clear();
+  ASSERT_EQ(dev().Ctl({"key", "UP"}).status, 0);
+  EXPECT_TRUE(GotKey(child, VK_UP));
+  Log().clear();
+  keybd_event(VK_TSOFT2, 0, 0, 0);
+  keybd_event(VK_TSOFT2, 0, KEYEVENTF_KEYUP, 0);
+  EXPECT_TRUE(GotKey(child, VK_TSOFT2));
+  Log().clear();
+  ASSERT_EQ(dev().Ctl({"tap", "110", "205"}).status, 0);
+  EXPECT_TRUE(GotTap(probe_->hwnd, 110, 205));
+  SetFocus(probe_->hwnd);
+  Log().clear();
+  ASSERT_EQ(dev().Ctl({"key", "DOWN"}).status, 0);
+  EXPECT_TRUE(GotKey(probe_->hwnd, VK_DOWN));
+  DestroyWindow(child);
 }
 
 short X(LPARAM lp) { return (short)LOWORD(lp); }
@@ -202,11 +272,7 @@
   EXPECT_EQ(GetCapture(), nullptr);
   Log().clear();
   ASSERT_EQ(dev().Ctl({"tap", "110", "205"}).status, 0);
-  ASSERT_TRUE(WaitFor(WM_LBUTTONUP));
-  for (const hwtest::Received& r : Log()) {
-    EXPECT_EQ(r.hwnd, probe_->hwnd);
-    EXPECT_EQ(X(r.lParam), 110);
-  }
+  EXPECT_TRUE(GotTap(probe_->hwnd, 110, 205));
   DestroyWindow(small);
 }
 
@@ -242,12 +308,10 @@
   EXPECT_EQ(rows[0][4], "0");        // ... though not the foreground window
 
   ASSERT_EQ(dev().Ctl({"key", "UP"}).status, 0);
-  ASSERT_TRUE(WaitFor(WM_KEYUP));
-  for (const hwtest::Received& r : Log()) EXPECT_EQ(r.hwnd, other.hwnd);
+  EXPECT_TRUE(GotKey(other.hwnd, VK_UP));
   Log().clear();
   ASSERT_EQ(dev().Ctl({"tap", "30", "40"}).status, 0);
-  ASSERT_TRUE(WaitFor(WM_LBUTTONUP));
-  for (const hwtest::Received& r : Log()) EXPECT_EQ(r.hwnd, probe_->hwnd);
+  EXPECT_TRUE(GotTap(probe_->hwnd, 30, 40));
   EXPECT_EQ(GetForegroundWindow(), probe_->hwnd);
 }
 
